DoEnter and DoExit on the button are the same steps written out twice, differing only in the event they call. Keep the rule for a handler that deletes the button in one place for these two, so they cannot drift apart. Behaviour must stay the same.

DoEnter and DoExit have the same body. Each returns early when FHasFocus is false, takes a QPointer to the button, calls its event if one is set, and then calls Invalidate only if the button still exists. Only OnEnter and OnExit differ. The delicate part is the QPointer check: a handler may delete its sender, and calling Invalidate afterwards would touch a destroyed object. With that check written twice, a later change to one function can easily miss the other.

I want a file-local function, CallNotify, next to the other helpers in the anonymous namespace. It takes the TNotifyEvent and the button, makes the guarded call and returns whether the button survived. A private member taking the event would also work, but it would need a declaration in the class header for something only this file uses. Invalidate is protected, so a free function cannot call it; the repaint therefore stays in DoEnter and DoExit, which is also where it reads best. Each then becomes a single condition: FHasFocus first, then CallNotify.

The order of evaluation matters. With FHasFocus false, the present code calls neither the handler nor Invalidate, and the short-circuit in the new condition gives the same result. With FHasFocus true and OnEnter empty, CallNotify returns true and Invalidate runs, as it does today. If OnEnter deletes the button, the QPointer becomes null, CallNotify returns false and nothing touches the button afterwards. The event is passed by reference and belongs to the button, so CallNotify must not use it after the call; it reads only its local QPointer.

A handler that switches HasFocus off still gets the Invalidate that follows it, because FHasFocus is read only before the call, both now and afterwards. Tests should pin down that case, the deleting handler and the empty event, for both entering and leaving. Both functions keep their signatures, so overrides in derived classes are unaffected.

@@ -39,6 +39,15 @@
 // focused control; the enter and exit events belong to those only.
 bool IsControlFocusChange(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason;
+}
+
+// Calls the event when it is set. False when its handler deleted the button, which must not be
+// touched any more then.
+bool CallNotify(const TNotifyEvent& handler, TyxButton* button) {
+    QPointer<TyxButton> alive(button);
+    if (handler)
+        handler(button);
+    return !alive.isNull();
 }
 
 } // namespace
@@ -254,22 +263,12 @@
 // Focus and state
 
 void TyxButton::DoEnter() {
-    if (!FHasFocus)
-        return;
-    QPointer<TyxButton> alive(this);
-    if (OnEnter)
-        OnEnter(this);
-    if (alive)
+    if (FHasFocus && CallNotify(OnEnter, this))
         Invalidate();
 }
 
 void TyxButton::DoExit() {
-    if (!FHasFocus)
-        return;
-    QPointer<TyxButton> alive(this);
-    if (OnExit)
-        OnExit(this);
-    if (alive)
+    if (FHasFocus && CallNotify(OnExit, this))
         Invalidate();
 }
 
